When a check in the stable draws tests fails, its text often says too little to act on. One check prints a bare index, the tau check and the short-frame checks print no explanation, and a failed lambda check does not say whether the mean or the Laplace transform is off. R code that raises an error goes unnoticed, so a comparison may use a value left from an earlier case. I want failures to say which draw went wrong and, for checks against R or a known law, which parameter values it was given. Existing checks and tolerances must stay as strict.

These tests compare draws with numbers computed elsewhere, either by R or from a closed formula. When such a comparison fails, the first question is which draw with which parameters produced the wrong number. The failure text is the only thing a reader has in a build log, and at present it answers that question unevenly. Some checks give a name and an index, one gives only an index, and several give nothing beyond what gtest prints by itself.

The clearest case is the comparison of the joint draw with the coordinate draw on the diagonal design. It streams `j` and nothing else, so a mismatch in the second coefficient ends in a lone "1" after gtest's own text. With the new lines the same failure ends in "joint against coordinate draw, coefficient 1 given lambda = (0.2, 3, 0.9), sig2 = 0.8, tau = 1.7, seed 9". That sentence holds what I need to repeat the draw by hand.

The Cholesky test is better off, because each case has a name. For the last case it prints "orthogonal, diagonal, coefficient 2" today. The reader still has to look up the parameters in the table of cases, and the seed is a literal inside both the C++ call and the R string. The new text begins with the same words and continues with "given lambda = (0.5, 2, 1.3), sig2 = 1.6, tau = 0.4, seed 5".

Both coefficient tests need the same sentence, so I give it one function, `coefficient_draw`, which takes the values that went into the draw. Writing the sentence out twice would let the two texts drift apart. A small `listed` prints the vector part, and the tau test can use it too. I write the brackets outside the loop in `listed`, so that an empty view would still print as a balanced pair, although the tests here only print vectors of three elements.

There is a second problem in the Cholesky test that no wording of the final comparison would cure. `r_eval` returns false when R raises an error, and both `design_in_r` and the loop over the cases drop that result. The variable `want` lives in the R session from one case to the next. If the code for the second case stopped before assigning it, the check would read the `want` of the first case and report a numerical mismatch in the draw, when the fault is in the R code.

So I route these evaluations through `eval_in_r`, which expects success and prints the code that R refused. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion inside a helper returns only from the helper and the test would run on regardless. The comparisons after it may then fail as well, but the first failure in the log names the real cause. This adds a check that passes as long as the R code evaluates, which the present comparisons already depend on.

Another way would be to put a `SCOPED_TRACE` at the head of each test and leave the individual checks alone. That would attach the parameters to every failure in the scope, but it would not say what a given check measures, and in the short-frame test the checks concern three different draws. Streaming the text at the check is what this code already does where it says anything, so I stay with that.

The lambda test has two checks per coefficient, and their messages look nearly alike. A failed mean reads "coefficient 0: mean" followed by two numbers, while a failed Laplace transform reads "coefficient 0, s = 0.5:" followed by two numbers, without ever naming the transform. It also matters that the transform is that of half of lambda, since the sampled value enters the exponent divided by 2. The new messages say "mean of lambda_0" and "Laplace transform of lambda_0 / 2 at s = 0.5", and both go on with the value of beta for that coefficient, tau, alpha and the number of draws. I leave the seed out there, because these checks are about a law over many draws and not about one draw to be matched with R's stream.

The tau test prints no explanation at all, and its shape 1.5, rate 0.7 and seed 17 each stand twice, once in C++ and once inside the R expression. If I only added them to the message they would stand in three places, and a message that disagrees with the call is worse than none. I therefore name them once as `shape`, `rate` and `seed`, hand the first two to R with `r_assign`, and build the `set.seed` call from the third. R then evaluates the same formula with the same values, so the wanted tau is unchanged. A failure reads "tau given beta = (0.3, -1.2, 2), lambda = (0.5, 2, 1.3), tau_shape = 1.5, tau_rate = 0.7, seed 17".

In the short-frame test the number 7.0 is a marker for an element that no draw has written, but nothing says so. A failed `EXPECT_NE(short_lambda(1), 7.0)` tells the reader that two sevens are equal, which is true and unhelpful. I name the marker `untouched` and let each check state the fault it detects: that `sample_lambda` raised before it stored an element, that the joint draw stored coefficient 0 before it raised, or that the orthogonal draw stored a coefficient that has no lambda. The two checks on `short_lambda` become a loop over the same two elements.

It is tempting to check the remaining elements of `out` at the same time, for instance that the joint draw leaves coefficient 1 alone. The comment about the matrix suggests that this holds, but the present checks do not establish it, and the work here is about what failures say. I keep the same elements and the same expectations, and the remark about the matrix moves to its own line above the check it explains.

The last test already streams `what`, the message that was raised. If nothing is raised, `raised` returns "none", and the log then shows that one word after a comparison of string positions. I put "sample_beta_stable on a singular matrix raised: " in front, so that the same failure reads as a sentence. The console comparison after it gets a line saying which call the output belongs to. The expected texts themselves stay character for character as they are.

The default stream precision of six significant digits is enough for the parameters, since they are all short decimals and print as written. The measured and wanted values in the comparisons against R are printed by gtest itself, so nothing is lost there. The message operands are evaluated only when a check fails, so the extra formatting costs a passing run almost nothing. The two exceptions are the `given` stream in the lambda test, which is filled once per coefficient, and the `outcome` string in the last test, which is built once.

What has to hold afterwards is simple. The tolerances of 1e-10, 1e-12 and five standard errors stand unchanged, the seeds are the same, and each draw is made with the same arguments in the same order, so the tests should pass exactly where they pass now. The one new expectation is that the R code evaluates without an error. To see the texts themselves, I would change a wanted value locally in each test and read the result, which still has to be done. The description at the top of the tests gains a sentence on what a failed check names, so that a new check is written in the same way.

@@ -1,10 +1,13 @@
 // The normal-mixture draws of the model: the coefficient draws against R's
 // own Cholesky factor, triangular solves and normal stream; the lambda draw
 // against the moments and Laplace transform of the tilted stable law; the
-// tau draw against R's gamma stream; and their failures.
+// tau draw against R's gamma stream; and their failures. A failed check
+// against R or a known law names the draw and the values it was given; one
+// on an error names the draw and what it should have done.
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,13 +70,42 @@
     }
 };
 
+// The elements of v in brackets, for the text of a failed check.
+std::string listed(const F& v)
+{
+    std::ostringstream out;
+    out << "(";
+    for (uint32_t i = 0; i < v.size(); ++i) out << (i == 0 ? "" : ", ") << v(i);
+    out << ")";
+    return out.str();
+}
+
+// What a failed check on a coefficient draw says: which draw, which
+// coefficient (counted from 0) and the values the draw was given.
+std::string coefficient_draw(const std::string& draw, uint32_t j, const B& lambda,
+                             double sig2, double tau, int seed)
+{
+    std::ostringstream out;
+    out << draw << ", coefficient " << j << " given lambda = " << listed(lambda)
+        << ", sig2 = " << sig2 << ", tau = " << tau << ", seed " << seed;
+    return out.str();
+}
+
+// Evaluates R code that later checks read from. After an error in it those
+// checks would compare with what earlier code left in the session, so the
+// error is a failure of its own that names the code.
+void eval_in_r(const std::string& code)
+{
+    EXPECT_TRUE(r_eval(code)) << "R raised an error in: " << code;
+}
+
 // The design in R as X (matrix), y, XX and Xy.
 void design_in_r(const Design& d)
 {
     r_assign("X", d.X);
     r_assign("y", d.y);
-    r_eval("X <- matrix(X, " + std::to_string(d.N) + "); XX <- crossprod(X); "
-           "Xy <- drop(crossprod(X, y))");
+    eval_in_r("X <- matrix(X, " + std::to_string(d.N) + "); XX <- crossprod(X); "
+              "Xy <- drop(crossprod(X, y))");
 }
 
 // One coefficient draw from the host stream seeded with seed.
@@ -116,18 +148,19 @@
                           {"general, diagonal", diagonal(), false, 1.6, 0.4},
                           {"orthogonal, diagonal", diagonal(), true, 1.6, 0.4}};
     const std::vector<double> lambda = {0.5, 2.0, 1.3};
+    const int seed = 5;
     for (const Case& c : cases) {
         Model m(c.design);
-        const B beta = draw_beta(m.model, c.ortho, column(lambda), c.sig2, c.tau, 5);
+        const B beta = draw_beta(m.model, c.ortho, column(lambda), c.sig2, c.tau, seed);
         design_in_r(c.design);
         r_assign("lambda", lambda);
-        r_eval("sig2 <- " + std::to_string(c.sig2) + "; tau <- " + std::to_string(c.tau) +
-               "; set.seed(5); " + (c.ortho ? ortho : general));
+        eval_in_r("sig2 <- " + std::to_string(c.sig2) + "; tau <- " + std::to_string(c.tau) +
+                  "; set.seed(" + std::to_string(seed) + "); " + (c.ortho ? ortho : general));
         for (uint32_t j = 0; j < 3; ++j)
             EXPECT_NEAR(beta(j), r_number("want[" + std::to_string(j + 1) + "]"), 1e-10)
-                << c.name << ", coefficient " << j;
-    }
-    EXPECT_EQ(take_console(), "");
+                << coefficient_draw(c.name, j, column(lambda), c.sig2, c.tau, seed);
+    }
+    EXPECT_EQ(take_console(), "") << "the coefficient draws should print nothing";
 }
 
 TEST(StableDraws, DiagonalDesignGivesBothCoefficientDrawsTheSameLaw)
@@ -137,9 +170,13 @@
     // coefficient j: from one seed they agree to rounding.
     Model m(diagonal());
     const B lambda = column({0.2, 3.0, 0.9});
-    const B joint = draw_beta(m.model, false, lambda, 0.8, 1.7, 9);
-    const B coordinate = draw_beta(m.model, true, lambda, 0.8, 1.7, 9);
-    for (uint32_t j = 0; j < 3; ++j) EXPECT_NEAR(joint(j), coordinate(j), 1e-12) << j;
+    const double sig2 = 0.8, tau = 1.7;
+    const int seed = 9;
+    const B joint = draw_beta(m.model, false, lambda, sig2, tau, seed);
+    const B coordinate = draw_beta(m.model, true, lambda, sig2, tau, seed);
+    for (uint32_t j = 0; j < 3; ++j)
+        EXPECT_NEAR(joint(j), coordinate(j), 1e-12)
+            << coefficient_draw("joint against coordinate draw", j, lambda, sig2, tau, seed);
 }
 
 TEST(StableDraws, HalfOfEachLambdaIsTiltedStable)
@@ -166,14 +203,18 @@
         const double h = beta(j) * beta(j) / (tau * tau);
         const double mean = 2 * a * std::pow(h, a - 1);
         const double sd = 2 * std::sqrt(a * (1 - a) * std::pow(h, a - 2));
+        std::ostringstream given;
+        given << " given beta_" << j << " = " << beta(j) << ", tau = " << tau
+              << ", alpha = " << alpha << ", over " << n << " draws: ";
         const SampleMean got = sample_mean(draws[j], [](double x) { return x; });
         EXPECT_LT(std::fabs(got.mean - mean), 5 * sd / std::sqrt(double(n)))
-            << "coefficient " << j << ": mean " << got.mean << ", want " << mean;
+            << "mean of lambda_" << j << given.str() << got.mean << ", want " << mean;
         for (double s : {0.5, 2.0}) {
             const SampleMean lt = sample_mean(draws[j], [s](double x) { return std::exp(-s * x / 2); });
             const double want = std::exp(-(std::pow(h + s, a) - std::pow(h, a)));
             EXPECT_LT(std::fabs(lt.mean - want), 5 * lt.se + 1e-12)
-                << "coefficient " << j << ", s = " << s << ": " << lt.mean << ", want " << want;
+                << "Laplace transform of lambda_" << j << " / 2 at s = " << s << given.str()
+                << lt.mean << ", want " << want;
         }
     }
 }
@@ -183,18 +224,25 @@
     // 1 / tau^2 ~ Gamma(P / 2 + shape, rate + sum beta_j^2 lambda_j / 2).
     Model m(correlated());
     const std::vector<double> beta = {0.3, -1.2, 2.0}, lambda = {0.5, 2.0, 1.3};
+    const double shape = 1.5, rate = 0.7;
+    const int seed = 17;
     B tau(1);
-    set_seed(17);
+    set_seed(seed);
     {
         RandomState state;
         RNG r;
-        m.model.sample_tau_stable(tau, column(beta), column(lambda), 1.5, 0.7, r);
+        m.model.sample_tau_stable(tau, column(beta), column(lambda), shape, rate, r);
     }
     r_assign("beta", beta);
     r_assign("lambda", lambda);
+    r_assign("shape", {shape});
+    r_assign("rate", {rate});
     const double want = r_number(
-        "set.seed(17); sqrt(1 / rgamma(1, 3 / 2 + 1.5, scale = 1 / (0.7 + sum(beta^2 * lambda) / 2)))");
-    EXPECT_NEAR(tau(0), want, 1e-12 * want);
+        "set.seed(" + std::to_string(seed) + "); sqrt(1 / rgamma(1, 3 / 2 + shape, "
+        "scale = 1 / (rate + sum(beta^2 * lambda) / 2)))");
+    EXPECT_NEAR(tau(0), want, 1e-12 * want)
+        << "tau given beta = " << listed(column(beta)) << ", lambda = " << listed(column(lambda))
+        << ", tau_shape = " << shape << ", tau_rate = " << rate << ", seed " << seed;
 }
 
 TEST(StableDraws, ShortFramesRaiseAfterTheElementsBeforeThem)
@@ -203,20 +251,29 @@
     RandomState state;
     RNG r;
     const B beta = column({0.3, -1.2, 2.0});
-    B short_lambda = column({7.0, 7.0});
-
-    EXPECT_EQ(raised([&] { m.model.sample_lambda(short_lambda, beta, 0.5, 1.0, r); }), kIndex);
-    EXPECT_NE(short_lambda(0), 7.0);
-    EXPECT_NE(short_lambda(1), 7.0);
-
-    B out = column({7.0, 7.0, 7.0});
+    const double untouched = 7.0;  // marks the elements that no draw has stored
+    B short_lambda = column({untouched, untouched});
+
+    EXPECT_EQ(raised([&] { m.model.sample_lambda(short_lambda, beta, 0.5, 1.0, r); }), kIndex)
+        << "sample_lambda with room for 2 of the 3 lambdas";
+    for (uint32_t j = 0; j < 2; ++j)
+        EXPECT_NE(short_lambda(j), untouched)
+            << "sample_lambda raised before it stored lambda_" << j;
+
+    B out = column({untouched, untouched, untouched});
     EXPECT_EQ(raised([&] { m.model.sample_beta_stable(out, short_lambda, 0.5, 1.0, 1.0, r); }),
-              kIndex);
-    EXPECT_EQ(out(0), 7.0);  // the joint draw fails while building its matrix
+              kIndex)
+        << "sample_beta_stable with 2 of the 3 lambdas";
+    // The joint draw fails while building its matrix.
+    EXPECT_EQ(out(0), untouched)
+        << "sample_beta_stable stored coefficient 0 before it raised";
     EXPECT_EQ(raised([&] { m.model.sample_beta_stable_ortho(out, short_lambda, 0.5, 1.0, 1.0, r); }),
-              kIndex);
-    EXPECT_NE(out(1), 7.0);
-    EXPECT_EQ(out(2), 7.0);
+              kIndex)
+        << "sample_beta_stable_ortho with 2 of the 3 lambdas";
+    EXPECT_NE(out(1), untouched)
+        << "sample_beta_stable_ortho raised before it stored coefficient 1";
+    EXPECT_EQ(out(2), untouched)
+        << "sample_beta_stable_ortho stored coefficient 2, which has no lambda";
 }
 
 TEST(StableDraws, FailedFactorisationIsPrintedAndANonFiniteDrawRefused)
@@ -233,7 +290,9 @@
     B beta(3);
     const std::string what =
         raised([&] { m.model.sample_beta_stable(beta, column({1.0, 0.0, 1.0}), 0.5, 1.0, 1.0, r); });
-    EXPECT_EQ(what.rfind("the coefficient draw is not finite (coefficient ", 0), 0u) << what;
-    EXPECT_NE(what.find("is not positive definite"), std::string::npos) << what;
-    EXPECT_EQ(take_console(), "Problem with chol: leading minor order 2 is not pos. def.\n");
-}
+    const std::string outcome = "sample_beta_stable on a singular matrix raised: " + what;
+    EXPECT_EQ(what.rfind("the coefficient draw is not finite (coefficient ", 0), 0u) << outcome;
+    EXPECT_NE(what.find("is not positive definite"), std::string::npos) << outcome;
+    EXPECT_EQ(take_console(), "Problem with chol: leading minor order 2 is not pos. def.\n")
+        << "console output of sample_beta_stable on a singular matrix";
+}
